When an IPC call to the stack process throws during a benchmark, the failure is not tied to the benchmark it happened in. With one thread the rest of the run is abandoned, and with several the whole program can abort. Such a failure should appear as that benchmark's error with the exception's text, the remaining benchmarks should still run, and the program should still exit with 1.

BM_SmallCallThroughLease and BM_SharedMemoryWrite4MiB both call g_pool->acquire() and a TestIpc function without catching anything. Both steps can throw: acquire passes on a failed connect, and the self-test calls have no status parameter, so an exception is how they report failure. The only handler is the one in main around RunSpecifiedBenchmarks. It prints the text after "bench_ipstack_ipc:", but it does not say which benchmark failed, and the benchmarks that have not run yet are lost.

With Threads(4) the result is worse. The benchmark library runs the function on threads of its own, and an exception that leaves a thread function ends in std::terminate, so the handler in main never sees it. The raw ping-pong baseline already behaves better, because it calls state.SkipWithError when a call fails. I want the two IPC benchmarks to end the same way, with the exception's text in the message.

I put the try block around the whole loop rather than inside each iteration. This keeps the measured part as it is: Since(start) is still taken while the lease is held, so releasing the lease does not enter the latency. A try inside the iteration that covers only the call would move the release in front of the second clock reading. Leaving the range-for through an exception is no different from a break, and SkipWithError is allowed after the loop as well as before it. That matters for the 4 MiB write, where acquire runs ahead of the loop. The lease is released during unwinding in both functions.

Catching inside the benchmarks has one side effect that needs care. Today a single-threaded failure reaches main and sets status to 1. If the benchmarks swallowed the exception, the program would exit with 0 and a script would take a broken run for a good one. A flag records the failure, and main turns it into status 1 after the benchmarks finish. It has to be atomic, since several benchmark threads may set it at once. The small-call benchmark still passes the latencies it gathered before the failure to ReportLatencies, as the raw baseline does. The write benchmark returns before it sets a byte count, because a throughput for a failed run means nothing.

Suppose TestIpcRead throws an exception with the text "no reply" in one of four threads. Under the present lines the process aborts. Under the new lines that run carries the error "small call: no reply", the later benchmarks start, and the exit status is 1. If acquire throws the same text in the write benchmark, the present program prints "bench_ipstack_ipc: no reply" and stops benchmarking; afterwards the run carries "4 MiB write: no reply" and the status is still 1. A check should kill the stack process in the middle of a run and pin down both the error entry and the exit status. It should also show how long the later benchmarks take to fail, because a new connection probably retries its open for a while.

@@ -63,15 +63,28 @@
                                                      kelbench::Framed(reply->getBufferAsString()));
 }
 
+// Set when a call to the stack process threw: the program then exits with 1.
+std::atomic<bool> g_callFailed{false};
+
+// Ends a benchmark's run as failed, with the exception's text in its error.
+void FailRun(benchmark::State& state, const char* call, const std::exception& e) {
+    g_callFailed = true;
+    state.SkipWithError((std::string(call) + ": " + e.what()).c_str());
+}
+
 void BM_SmallCallThroughLease(benchmark::State& state) {
     std::vector<double> latencies;
     char buffer[1];
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        tIpcClientLease lease = g_pool->acquire();
-        uint64_t length = 0;
-        lease->GetIpStack()->TestIpcRead(0, buffer, 0, &length);
-        latencies.push_back(Since(start));
+    try {
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            tIpcClientLease lease = g_pool->acquire();
+            uint64_t length = 0;
+            lease->GetIpStack()->TestIpcRead(0, buffer, 0, &length);
+            latencies.push_back(Since(start));
+        }
+    } catch (const std::exception& e) {
+        FailRun(state, "small call", e);
     }
     ReportLatencies(state, latencies);
 }
@@ -82,8 +95,13 @@
 
 void BM_SharedMemoryWrite4MiB(benchmark::State& state) {
     const std::vector<char> data(kBulkSize, 'w');
-    tIpcClientLease lease = g_pool->acquire();
-    for (auto _ : state) lease->GetIpStack()->TestIpcWrite(1, data.data(), data.size());
+    try {
+        tIpcClientLease lease = g_pool->acquire();
+        for (auto _ : state) lease->GetIpStack()->TestIpcWrite(1, data.data(), data.size());
+    } catch (const std::exception& e) {
+        FailRun(state, "4 MiB write", e);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkSize));
 }
 BENCHMARK(BM_SharedMemoryWrite4MiB)->UseRealTime();
@@ -104,6 +122,7 @@
         g_pool = std::make_unique<tIpcClientPool>(std::string("kelvrnipstack:") + name, true);
         g_pool->acquire()->GetIpStack()->InitializeIpStack("{}");
         benchmark::RunSpecifiedBenchmarks();
+        if (g_callFailed) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ipstack_ipc: %s\n", e.what());
         status = 1;
